A document whose information has a title or author element that is empty or just spaces opens with a blank title or author. Show "Untitled" and "Unknown" there too, as for a document without those elements, so the open document always has a readable name.

load_document builds the DocumentSummary with value_or on opened->title and opened->author. value_or looks only at whether the optional is engaged, so the fallbacks apply when the document has no such text at all. An engaged optional that holds an empty string, or one made of spaces, goes into the summary as it is. I expect OfdDocument::title() and author() to hand over the element's text unfiltered, though that still has to be checked. If they already drop blank text, the new behaviour does no harm. DocumentSummary is meant to hold "Untitled" or "Unknown" when the document information has none, and a blank text tells the reader no more than a missing one.

I put the decision in one helper next to fail_load and use it for both fields, because the rule is the same and only the fallback differs. Testing empty() alone would miss a title of one space. A byte-wise test for ASCII white space would miss U+3000, the ideographic space that is common in Chinese text. ofd::decode_utf8 comes from a header that this code already includes, so I test decoded characters: ASCII white space, U+00A0 and U+3000 count as blank. I do not want to trim, because a title with real text should reach the summary exactly as the document gives it.

With an engaged title of "" and an engaged author of "  ", the present summary is {"", "  "}. With the helper it becomes {"Untitled", "Unknown"}. A title of " Report " stays " Report ", spaces included, both before and after. A malformed byte decodes to U+FFFD, which is not blank, so such a title also keeps its bytes. Zero-width characters are not counted as blank.

The signature and result of load_document stay the same, so callers that pass a file path and callers that pass std::nullopt need no change. A test should load packages with an absent, an empty, a spaces-only and a U+3000-only title and expect "Untitled" for each, with the matching cases for the author and "Unknown". One more case should pin that a title with surrounding spaces arrives untrimmed.

@@ -38,6 +38,22 @@
     page.height = box->height;
   }
   return page;
+}
+
+// Whether `cp` is white space: the ASCII ones, the no-break space and the
+// ideographic space.
+bool is_blank_char(char32_t cp) {
+  return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x00A0 || cp == 0x3000;
+}
+
+// The title or author as the document gives it, untrimmed, or `fallback`
+// when it gives none or one that is empty or only white space.
+std::string stated_or(std::optional<std::string> stated, std::string_view fallback) {
+  if (stated) {
+    const std::vector<char32_t> chars = ofd::decode_utf8(*stated);
+    if (!std::all_of(chars.begin(), chars.end(), is_blank_char)) return *std::move(stated);
+  }
+  return std::string(fallback);
 }
 
 ActionResult fail_load(const AppState& state, std::string text) {
@@ -139,8 +155,8 @@
     return fail_load(state, fmt::format("Failed to parse OFD document: {}", opened.error().display()));
   }
   ofd::OfdDocument& document = opened->document;
-  DocumentSummary summary{std::move(opened->title).value_or("Untitled"),
-                          std::move(opened->author).value_or("Unknown")};
+  DocumentSummary summary{stated_or(std::move(opened->title), "Untitled"),
+                          stated_or(std::move(opened->author), "Unknown")};
   std::uint64_t page_count = opened->page_boxes.size();
 
   // The document shows as soon as its first page is drawn; the others are
